When a listing cannot be written in full, the research tool's "cannot write the output" line can name the wrong cause, because the failure may have happened well before the reason is looked up. It should give the reason the output first failed, so that users fix the right problem.

Finished flushes stdout, checks ferror as well, and on failure builds its message from errno. The ferror check exists because an fwrite may have failed earlier while the final flush still succeeds, as the comment there says. In exactly that case errno no longer belongs to the failure: fflush has returned 0, and errno holds whatever the last call that touched it left behind. Line ignores the outcome of its fwrite, so the real cause is lost at the moment it is known.

Suppose an fwrite in Line fails with ENOSPC halfway through a long listing, a later library call sets errno to ENOENT, and the closing fflush returns 0. Under the present lines ferror is set, so the exit code is 1 as it should be, but the message reads "cannot write the output: No such file or directory". With the cause kept, the same run says "cannot write the output: No space left on device". If the first failure is the flush itself, for instance EPIPE on a short listing, both versions give the same text.

I keep errno right after the write, in one small helper that Line uses, and let Finished fall back to the flush's errno only when no earlier cause was kept. SerpHistory writes its formatted text with its own fwrite, so it has to go through the same helper; otherwise a failure there would leave no cause for Finished to report. The helper tests ferror instead of comparing the returned count, since that is the same indicator Finished relies on. Flushing after every line would also surface errors promptly, but it would cost a system call per line on long listings.

When several writes fail for different reasons, the first one is now reported, because the later ones are usually consequences of it. The exit codes, the message's prefix and the successful output do not change. A test should make an early write fail, let the flush succeed with errno altered in between, and expect exit 1 with the original reason; a plain successful listing should still return 0.

@@ -30,21 +30,32 @@
     std::fprintf(stderr, "vexorin-research: %s\n", what.c_str());
 }
 
+// Why stdout first failed, as an errno value; 0 while it has not. Kept at
+// once, since errno is anyone's by the time Finished tells of it.
+int writeError = 0;
+
+void Print(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (writeError == 0 && std::ferror(stdout)) writeError = errno;
+}
+
 void Line(const std::vector<std::string>& fields) {
     std::string line;
     // Joins the fields with tabs, with no tab before the first field.
     for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    Print(line);
 }
 
 // 0 when everything printed reached stdout, else 1 with the reason: a
 // listing cut by a full disk or a closed pipe is no listing.
 int Finished() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && writeError == 0) writeError = errno;
     // ferror also catches an fwrite that failed earlier, which a successful flush alone would not
     // report.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    Say(std::string("cannot write the output: ") + std::strerror(errno));
+    if (flushed && !std::ferror(stdout)) return 0;
+    Say(std::string("cannot write the output: ") + std::strerror(writeError));
     return 1;
 }
 
@@ -113,8 +124,7 @@
                     }
             steps.push_back(std::move(step));
         }
-        const std::string out = FormatSerpChanges(steps);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        Print(FormatSerpChanges(steps));
         return Finished();
     } catch (const std::exception& e) {
         Say(std::string("history: ") + e.what());
